The date tests leave much of what DateFormatter.h promises unchecked. The formatting table writes one fixed moment, so the 12 and 24 hour fields are not tried at midnight or noon. Month names, day of year and several offset forms have no case, nor do the week fields under a calendar's own rules, or ISO 8601 reading. Please cover these, along with more texts that strict reading must refuse and offsets read from the text. A mistake in them would otherwise pass unnoticed. Existing checks must stay as strict as they are, and the library itself should not change.

The formatting test walks a table of pattern, zone and expected text, and passes `kMoment` to `stringFromDate` for each row. That is enough for padding, quoting and zone shifts, but a field whose behaviour depends on the time of day is seen at only one instant. `DateFormatter.h` documents considerably more than that instant can show, and those promises are what I want to pin down.

The hour letters are the clearest example. The header gives `H` as 0-23, `h` as 1-12, `k` as 1-24 and `K` as 0-11. At `kMoment` in GMT the wall clock reads 08:30:15, so the pattern "H h k K a" would give "8 8 8 8 上午". All four hour letters agree there, and a formatter that confused `h` with `K`, or `H` with `k`, would still produce the right text.

At midnight the same pattern has to give "0 12 24 0 上午", and at noon "12 12 12 0 下午". Those two moments separate the ranges, because 0, 12 and 24 are where they wrap. I add 23:59 as well, which gives "23 11 23 11 下午", so that the end of the day is covered and a formatter that wrongly prints 24 for every late hour cannot pass.

To express this, a row needs its own moment. I put a `moment` member at the end of the table's struct with `kMoment` as its default. The existing rows then keep their three initialisers and their meaning, and only rows that care about the time state one. Making the moment a mandatory column would touch every row for no gain, and a second test with an almost identical loop would duplicate the table.

Once two rows can share a pattern, the trace has to change too. `SCOPED_TRACE(c.pattern)` would print "H h k K a" for three different rows, and a failure would not say which one it came from. I build the trace from the pattern and the expected text, in the same form that the reading test already uses.

The comment inside that loop explains the offset of -19800 seconds "in the last row". I therefore place the new rows before the "-05:30" row, so that it stays last and the comment stays true.

The other formatting rows follow the examples in the header. `MMM` and `MMMM` are checked for May and for December, since December is the last entry of the month names and the place where an index that is off by one would show. `E` gives the short weekday, and `D` gives 122 for 1 May 2024, which is 31 + 29 + 31 + 30 + 1. The offset forms are checked in Shanghai, where `ZZZZ`, `XXX`, `XX` and `X` all differ, and in GMT, where the X forms and `ZZZZZ` are written as "Z". I leave `ZZZZ` out of the GMT row, because the header does not say whether it writes a zero offset there.

For fractions I use `kMoment + 0.0625`. The value 0.0625 is a power of two, so the sum is exact in a double and the expected text does not hang on representation error. "S SS SSS" gives "0 06 062", which checks both the leading zeros and that the fraction is cut at each width. A value such as 0.005 would be a poor choice, because the stored double may lie just below it and cutting could give 004.

An unknown ASCII letter is documented to format as nothing and never to parse. The pattern "yyyy[j]" therefore gives "2024[]", where the brackets are literals that show exactly where the letter vanished. On the reading side, "yyyyj" must refuse "2024" even though the year itself is well formed. The two halves of that rule belong together, so each table gets one row.

The reading table already refuses a number of texts, among them "202405" under "yyyyMMdd", where the day is missing altogether. I add "2024051", where the day has one digit, because touching numeric fields must have their exact widths. I also add month 00, day 00, 31 April and minute 60, which test the lower bounds, a month of 30 days and the minute field. The comment on the optional speaks only of a day or hour out of range, so I widen it to match the rows. I do not add second 60, since the header does not name it and a leap second might be treated differently.

Two more reading rows use `XXX` with text offsets. The formatter's zone there is Shanghai, so "2024-05-01 03:00:15 -05:30" gives `kMoment` only if the text's offset wins, because 03:00:15 plus five and a half hours is 08:30:15 UTC. If Shanghai's offset were applied instead, the result would be 13.5 hours earlier. The row ending in "Z" also gives `kMoment`, which agrees with the loop's comment about such rows.

`setCalendar` is documented to bring the calendar's week rules to `w` and `Y`, with Sunday first and one day as the default. I format "y Y ww" with the default rules and with ISO 8601 rules, that is Monday first and a minimum of four days. For 31 December 2020 the default rules give "2020 2021 01", because that week also holds 1 January, while the ISO rules give "2020 2020 53". Writing `y` next to `Y` catches any mix-up of the two years. Both formatters use GMT, and so does the calendar handed over, so the test takes no position on which zone survives the call.

`parseIsoTime` is a free function in the same header, and its comment states its rules plainly. I check an offset, a "Z", a time without a zone read as UTC, and white space around the text. With "2015-01-11T00:30:00.000+01:00" the moment falls on 10 January at 23:30 UTC, so the date has to move along with the hour. Text after the zone, a word, an empty text and 31 February must all give nothing. A calendar error there would be easy to miss, because a date that overflowed into March would still look like a valid moment.

The expected values come from the header's statements and from calendar arithmetic, so the rows describe behaviour that is already promised. I keep 12-hour text out of the reading table: the header lists `a` and `h` as fields but does not spell out how they combine when read, and that still has to be checked. In the new ISO test I follow the reading test's pattern, with `ASSERT_EQ` on `has_value` before dereferencing and `EXPECT_NEAR` with 1e-6 for the moment, so that a wrongly refused text fails cleanly instead of dereferencing an empty optional.

@@ -72,6 +72,8 @@
         const char* pattern;
         TimeZone zone;
         const char* text;
+        // Last, so that a row which does not depend on the time of day can leave it out.
+        double moment = kMoment;
     } cases[] = {
         { "yyyy-MM-dd HH:mm:ss", TimeZone::gmt(), "2024-05-01 08:30:15" },
         { "yyyy-MM-dd HH:mm:ss", kShanghai, "2024-05-01 16:30:15" },
@@ -83,14 +85,28 @@
         { "yyyyMMddHHmmss", kShanghai, "20240501163015" },
         { "'第'w'周' q EEE EEEE a hh", kShanghai, "第18周 2 周三 星期三 下午 04" },
         { "yy/MM/dd ''HH''", TimeZone::gmt(), "24/05/01 '08'" },
+        { "MMM MMMM", kShanghai, "5月 五月" },
+        { "MMM MMMM", TimeZone::gmt(), "12月 十二月", utc(2024, 12, 31) },
+        { "E D", kShanghai, "周三 122" },
+        { "ZZZZ XXX XX X", kShanghai, "GMT+08:00 +08:00 +0800 +08" },
+        { "ZZZZZ XXX XX X", TimeZone::gmt(), "Z Z Z Z" },
+        // The four hour letters differ only in how they wrap, which midnight and noon show.
+        { "H h k K a", TimeZone::gmt(), "0 12 24 0 上午", utc(2024, 5, 1) },
+        { "H h k K a", TimeZone::gmt(), "12 12 12 0 下午", utc(2024, 5, 1, 12) },
+        { "H h k K a", TimeZone::gmt(), "23 11 23 11 下午", utc(2024, 5, 1, 23, 59) },
+        // 1/16 of a second is exact in a double, so the cut digits are certain.
+        { "S SS SSS", TimeZone::gmt(), "0 06 062", kMoment + 0.0625 },
+        // A letter without a meaning is written as nothing.
+        { "yyyy[j]", TimeZone::gmt(), "2024[]" },
         { "yyyy/MM/dd HH:mm ZZZZZ", TimeZone::fixed(-(5 * 3600 + 1800)), "2024/05/01 03:00 -05:30" },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        // Some rows share a pattern, so the expected text is named too.
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
         // The number of letters sets the width: M gives 5, MM gives 05. Quoted text is copied as
         // it is, and '' stands for one quote. In the last row the offset is -19800 seconds, so
         // 08:30 becomes 03:00.
-        EXPECT_EQ(DateFormatter(c.pattern, c.zone).stringFromDate(kMoment), c.text);
+        EXPECT_EQ(DateFormatter(c.pattern, c.zone).stringFromDate(c.moment), c.text);
     }
     // Milliseconds are cut, not rounded: 15.9996 seconds gives 15.999, where rounding would carry
     // into the next second.
@@ -102,8 +118,9 @@
     struct Case {
         const char* pattern;
         const char* text;
-        // Empty means the text must be refused: a day or hour out of range, a wrong separator,
-        // text left over, too few digits or a number too large.
+        // Empty means the text must be refused: a month, day, hour or minute out of range, a wrong
+        // separator, text left over, too few digits, a number too large or a pattern letter
+        // without a meaning.
         std::optional<double> moment;
     } cases[] = {
         { "yyyy-MM-dd HH:mm:ss", "2024-05-01 16:30:15", kMoment },
@@ -123,6 +140,14 @@
         { "yyyy-MM-dd HH:mm", "2024-05-01 24:00", std::nullopt },
         { "yyyy-MM-dd", "2024-99999999999999999999-01", std::nullopt },
         { "yyyyMMdd", "202405", std::nullopt },
+        { "yyyyMMdd", "2024051", std::nullopt }, // fields that touch need all their digits
+        { "yyyy-MM-dd", "2024-04-31", std::nullopt },
+        { "yyyy-MM-dd", "2024-00-10", std::nullopt },
+        { "yyyy-MM-dd", "2024-05-00", std::nullopt },
+        { "yyyy-MM-dd HH:mm", "2024-05-01 16:60", std::nullopt },
+        { "yyyyj", "2024", std::nullopt },
+        { "yyyy-MM-dd HH:mm:ss XXX", "2024-05-01 03:00:15 -05:30", kMoment },
+        { "yyyy-MM-dd HH:mm:ss XXX", "2024-05-01 08:30:15 Z", kMoment },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
@@ -136,6 +161,60 @@
         if (moment) {
             // Doubles of this size are about 2.4e-7 apart, so a fraction such as .005 cannot be
             // compared exactly.
+            EXPECT_NEAR(*moment, *c.moment, 1e-6);
+        }
+    }
+}
+
+TEST(DateFormatter, WeekFieldsFollowTheCalendar)
+{
+    struct Case {
+        int64_t y;
+        int m, d;
+        const char* byDefault; // Sunday first, 1 day in the first week
+        const char* iso; // Monday first, 4 days
+    } cases[] = {
+        { 2020, 12, 31, "2020 2021 01", "2020 2020 53" },
+        { 2021, 1, 1, "2021 2021 01", "2021 2020 53" },
+        { 2023, 1, 1, "2023 2023 01", "2023 2022 52" },
+        { 2024, 5, 1, "2024 2024 18", "2024 2024 18" },
+        { 2024, 12, 30, "2024 2025 01", "2024 2025 01" },
+    };
+    // y is the year of the day and Y the year its week belongs to.
+    DateFormatter byDefault("y Y ww", TimeZone::gmt());
+    DateFormatter iso("y Y ww", TimeZone::gmt());
+    iso.setCalendar(Calendar(TimeZone::gmt(), 2, 4));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
+        double noon = utc(c.y, c.m, c.d, 12);
+        EXPECT_EQ(byDefault.stringFromDate(noon), c.byDefault);
+        EXPECT_EQ(iso.stringFromDate(noon), c.iso);
+    }
+}
+
+TEST(DateFormatter, ParsesIsoTimes)
+{
+    struct Case {
+        const char* text;
+        // Empty means the text must be refused.
+        std::optional<double> moment;
+    } cases[] = {
+        { "2015-01-11T15:10:11.000+01:00", utc(2015, 1, 11, 14, 10, 11) },
+        { "2015-01-11T00:30:00.000+01:00", utc(2015, 1, 10, 23, 30) }, // the day before in UTC
+        { "2015-01-11T15:10:11.000Z", utc(2015, 1, 11, 15, 10, 11) },
+        { "2015-01-11 15:10:11", utc(2015, 1, 11, 15, 10, 11) }, // no zone: UTC
+        { " \t2015-01-11T15:10:11.000Z\n", utc(2015, 1, 11, 15, 10, 11) },
+        { "2015-01-11T15:10:11.000Z and more", std::nullopt },
+        { "2015-02-31T15:10:11.000Z", std::nullopt },
+        { "2015-02-31 15:10:11", std::nullopt },
+        { "yesterday", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto moment = core::parseIsoTime(c.text);
+        ASSERT_EQ(moment.has_value(), c.moment.has_value());
+        if (moment) {
             EXPECT_NEAR(*moment, *c.moment, 1e-6);
         }
     }
